The feed-forward blocks only understand a gate that has its own weight tensor. Some models store the gate and up projections as one fused tensor, gate rows first, so its output is twice as wide as the down projection's input. The dense block cannot use such a tensor, and the mixture-of-experts block always needs separate gate weights. Both blocks should accept the fused form when no gate tensor is given and compute the usual parallel-gate result. Experts with neither a gate tensor nor a fused one should work as plain ungated networks. Graphs for existing models must stay the same.

The dense block, llm_build_ffn, decides how to gate from two things: whether gate is null, and type_gate. When gate is present, it multiplies either the block input or the up output by it. When gate is null, it sets cur to tmp, so the whole up output goes through the activation. This is right for a network without a gate, but it is wrong when the up tensor contains the gate rows as well.

The mixture-of-experts block is stricter. It calls tezo_mul_mat_id with gate_exps unconditionally, then activates that result and multiplies it with up. A null gate_exps therefore goes straight into an operation constructor, which probably fails as soon as it looks at the tensor's extents. So neither fused experts nor plain ungated experts can be expressed, although the dense block does have an ungated form.

The function signatures are fixed by the header and used by several builders, so I want no new parameter or enum value. The shapes already carry the information. A weight's first extent is the width it reads, so down->ne[0] is the width of the hidden layer. If the up output has 2 * down->ne[0] values per row and there is no gate tensor, the only sensible reading is that both projections are packed together. Under the present code such a combination cannot give a valid product with down, so recognising it takes nothing away from a model that builds today.

The order of the halves has to be fixed, because swapping them changes the result without any shape error. I take the gate values first and the up values second, and the comments on both blocks say so. The activation applies to the first half only, and the second half multiplies it unchanged.

A small numeric case shows the difference. Take SiLU, a hidden width of 1 and a fused output row of (2, 3). Today the dense block activates both values and gets about (1.762, 2.858), which is two values for a down projection that reads one, so the matrix product's shape precondition fails. With the split, the gate is 2 and the up value is 3. SiLU(2) is about 1.762, the product is about 5.285, and down receives exactly one value per row, as it would with two separate tensors.

For the cutting itself I reuse llm_build_fused_part, which the encoder and decoder builders already use to take query, key and value parts out of a fused projection. It returns a contiguous, named copy, so the activation and the multiplication get ordinary dense operands. The copies cost some memory traffic. Working on strided views instead would rely on every backend accepting non-contiguous input for those operations, which I would have to check first.

That helper works on the rows of a matrix, while the expert product has three dimensions. With a hidden width of 8, two chosen experts and three tokens, the fused product is (16, 2, 3). I reshape it to (16, 6), cut two parts of (8, 6), and reshape each back to (8, 2, 3). The rows keep their order throughout, so each value stays with its expert and token, and the later product with down_exps still lines up with selected. When the third extent is 1, as in the dense block or with a single token, no reshape is needed and the helper leaves them out.

In the dense block the fused case must always end in the multiplication. If I only set cur and tmp and left the existing test on type_gate alone, a caller passing LLM_FFN_SEQ would silently lose the up half. The multiplication therefore runs when type_gate is LLM_FFN_PAR or the projection is fused. A sequential gate reads the up output, so it cannot share one matrix with it, and treating fused as parallel is the only consistent meaning. I also require up to be non-null, so a raw block input of double width is not mistaken for a projection.

The up bias is added before the gate decision, so a bias on a fused projection covers the full double width and is split along with the product. The act_scales division comes after the activation and therefore applies to the gate half, just as it does with a separate gate tensor.

For the experts I keep three cases apart. A non-null gate_exps builds the same product and multiplication under the same names as before. A null gate_exps with a double-width output takes the gate from the first half. A null gate_exps with any other width leaves gate null, and the up output goes straight through the activation, which matches the ungated dense form. If that width also disagrees with down_exps, the final expert product still rejects it, so a malformed model is not quietly accepted. The weighting by the router is untouched.

The comment above the dense multiplication explains that building up first puts two matrix products side by side for the executor. This is true only when there are two products, so it has to mention separate weights. Node names matter to observers of the evaluation: the full fused product keeps ffn_up or ffn_moe_up, the gate half is named ffn_gate or ffn_moe_gate, and the up half gets a name ending in _part so the two up nodes can be told apart. A fused layer also needs a few more graph nodes for views, copies and reshapes, so the graph capacity should be checked for very deep models.

Tests should build the same network twice, once from separate gate and up weights and once from their concatenation with the gate rows first, and compare the outputs for both blocks. The expert case needs more than one token, because otherwise the reshape round trip is not exercised, and at least two chosen experts, so that the round trip has several rows per token to keep in order. A dense fused case with LLM_FFN_SEQ pins down that the multiplication still happens, and an ungated expert case should match activating and projecting each expert by hand. For models with separate gate weights, the node list should stay identical.

@@ -19,6 +19,40 @@
     }
     TEZO_ASSERT(false);
     return cur;
+}
+
+// The parts of a fused projection's output. Each of its rows holds the gate values, then the up
+// values.
+struct gate_up_parts {
+    tezo_tensor * gate;
+    tezo_tensor * up;
+};
+
+// Whether the up projection's output has room for both parts: twice the width down reads.
+bool holds_gate_and_up(const tezo_tensor * up_out, const tezo_tensor * down) {
+    return up_out->ne[0] == 2 * down->ne[0];
+}
+
+// Both parts of up_out, contiguous and named, with the extents of up_out but half its width.
+gate_up_parts split_gate_and_up(tezo_context * ctx, tezo_tensor * up_out, const char * gate_name,
+                                const char * up_name, const llm_build_cb & cb, int il) {
+    const int64_t width = up_out->ne[0] / 2;
+    const int64_t n_rows = up_out->ne[1];
+    const int64_t n_slices = up_out->ne[2];
+
+    // the parts are cut from the rows of a matrix: the experts' rows of all tokens go into one
+    tezo_tensor * rows = up_out;
+    if (n_slices != 1) {
+        rows = tezo_reshape_2d(ctx, up_out, 2 * width, n_rows * n_slices);
+    }
+    gate_up_parts parts;
+    parts.gate = llm_build_fused_part(ctx, rows, width, 0, gate_name, cb, il);
+    parts.up = llm_build_fused_part(ctx, rows, width, width, up_name, cb, il);
+    if (n_slices != 1) {
+        parts.gate = tezo_reshape_3d(ctx, parts.gate, width, n_rows, n_slices);
+        parts.up = tezo_reshape_3d(ctx, parts.up, width, n_rows, n_slices);
+    }
+    return parts;
 }
 
 } // namespace
@@ -72,7 +106,9 @@
 }
 
 // down(act(gate(x)) * up(x)) for the parallel gate, down(act(gate(up(x)))) for the sequential
-// one, down(act(up(x))) without a gate; each product optionally biased.
+// one, down(act(up(x))) without a gate; each product optionally biased. Without a gate tensor, an
+// up projection twice as wide as down's input is a fused one: its output rows hold the gate
+// values, then the up values, and they combine as with the parallel gate whatever type_gate is.
 tezo_tensor * llm_build_ffn(tezo_context * ctx, tezo_tensor * cur, tezo_tensor * up, tezo_tensor * up_b,
                             tezo_tensor * gate, tezo_tensor * down, tezo_tensor * down_b, tezo_tensor * act_scales,
                             llm_ffn_op_type type_op, llm_ffn_gate_type type_gate, const llm_build_cb & cb, int il) {
@@ -84,7 +120,12 @@
         cb(tmp, "ffn_up_b", il);
     }
 
-    if (gate != nullptr) {
+    const bool fused = gate == nullptr && up != nullptr && holds_gate_and_up(tmp, down);
+    if (fused) {
+        const gate_up_parts parts = split_gate_and_up(ctx, tmp, "ffn_gate", "ffn_up_part", cb, il);
+        cur = parts.gate;
+        tmp = parts.up;
+    } else if (gate != nullptr) {
         switch (type_gate) {
             case LLM_FFN_SEQ: cur = tezo_mul_mat(ctx, gate, tmp); break;
             case LLM_FFN_PAR: cur = tezo_mul_mat(ctx, gate, cur); break;
@@ -100,9 +141,9 @@
         cb(cur, "ffn_act", il);
     }
 
-    if (type_gate == LLM_FFN_PAR) {
-        // up first: the graph then holds the up and the gate product side by side, and the
-        // executor runs them in one phase over the same converted input (the product's factors
+    if (type_gate == LLM_FFN_PAR || fused) {
+        // up first: with separate weights the graph then holds the up and the gate product side by
+        // side, and the executor runs them in one phase over the same converted input (the factors
         // commute, so the result is the same)
         cur = tezo_mul(ctx, tmp, cur);
         cb(cur, "ffn_gate_par", il);
@@ -117,7 +158,9 @@
 }
 
 // sum over the chosen experts e of w_e * down_e(act(gate_e(x)) * up_e(x)), with w the router's
-// soft-max probabilities of the chosen experts (divided by their sum when norm_w).
+// soft-max probabilities of the chosen experts (divided by their sum when norm_w). gate_exps may
+// be null: up_exps twice as wide as the input of down_exps then holds both projections, the gate
+// rows first; otherwise the experts have no gate and compute down_e(act(up_e(x))).
 tezo_tensor * llm_build_moe_ffn(tezo_context * ctx, tezo_tensor * cur, tezo_tensor * gate_inp,
                                 tezo_tensor * up_exps, tezo_tensor * gate_exps, tezo_tensor * down_exps,
                                 int64_t n_expert, int64_t n_expert_used, llm_ffn_op_type type_op, bool norm_w,
@@ -150,15 +193,24 @@
     cur = tezo_reshape_3d(ctx, cur, n_embd, 1, n_tokens);
     tezo_tensor * up = tezo_mul_mat_id(ctx, up_exps, cur, selected);  // (n_ff, n_expert_used, n_tokens)
     cb(up, "ffn_moe_up", il);
-    tezo_tensor * gate = tezo_mul_mat_id(ctx, gate_exps, cur, selected);
-    cb(gate, "ffn_moe_gate", il);
-
-    gate = activate(ctx, gate, type_op, "ffn_moe_silu", "ffn_moe_gelu", cb, il);
-
-    tezo_tensor * par = tezo_mul(ctx, up, gate);
-    cb(par, "ffn_moe_gate_par", il);
-
-    tezo_tensor * experts = tezo_mul_mat_id(ctx, down_exps, par, selected);  // (n_embd, n_expert_used, n_tokens)
+
+    tezo_tensor * gate = nullptr;  // stays null for experts without a gate
+    if (gate_exps != nullptr) {
+        gate = tezo_mul_mat_id(ctx, gate_exps, cur, selected);
+        cb(gate, "ffn_moe_gate", il);
+    } else if (holds_gate_and_up(up, down_exps)) {
+        const gate_up_parts parts = split_gate_and_up(ctx, up, "ffn_moe_gate", "ffn_moe_up_part", cb, il);
+        gate = parts.gate;
+        up = parts.up;
+    }
+
+    tezo_tensor * hidden = activate(ctx, gate != nullptr ? gate : up, type_op, "ffn_moe_silu", "ffn_moe_gelu", cb, il);
+    if (gate != nullptr) {
+        hidden = tezo_mul(ctx, up, hidden);
+        cb(hidden, "ffn_moe_gate_par", il);
+    }
+
+    tezo_tensor * experts = tezo_mul_mat_id(ctx, down_exps, hidden, selected);  // (n_embd, n_expert_used, n_tokens)
     cb(experts, "ffn_moe_down", il);
 
     experts = tezo_mul(ctx, experts, weights);
